A test that presses several keys in a row, such as ctrl+a, then Right three times, then Delete, has to make a separate XInput::key call for each press. Let key also take a sequence in one string, with chords separated by spaces and an optional count from 1 to 999, as in "ctrl+a Right*3 Delete". A malformed count should return false before anything is pressed. Single chords must keep working as they do.

Today XInput::key hands its whole string to the tool as one argument after --clearmodifiers. That suits "space", "ctrl+a" or "Escape", which are the kind of single chord the end-to-end tests pass now. It gives no way to express a sequence: "ctrl+a Delete" arrives as one argument containing a space, which the tool probably does not recognise as a key name. Keyboard navigation in an editor often needs the same key many times, so a test must write a loop or a chain of calls and check each result.

The tool's key command accepts several chords as separate arguments, so the natural place to add this is the construction of the argument list. I split the string at whitespace and append one argument per press, then make a single run call. Calling run once per chord would also work, but it would start a process for every press, and a failure in the middle would leave half the sequence done. Taking a vector or a repeat parameter would change the declared signature, whereas a richer string leaves every existing call as it is.

For the count I use a star after the chord. Key names spell that character as "asterisk", so a star should not collide with a valid name. With "ctrl+a Right*3 Delete", the present code passes that whole text as one argument. The new code passes "ctrl+a", "Right", "Right", "Right" and "Delete" after the option, in that order. With "ctrl+a" alone, the arguments are the same as before: "key", "--clearmodifiers" and "ctrl+a".

Counts need strict parsing, because a typo in a test should fail its assertion instead of pressing something unintended. "Right*", "Right*0", "Right*x" and "*3" all make key return false. The whole string is parsed before run is called, so even "ctrl+a Right*x" presses nothing. I limit the count to three digits, which also means std::stoul cannot throw for a number that is too large; "Right*1000" is therefore refused. Text with no chord in it, such as an empty string, still goes to the tool unchanged, so the tool continues to decide that result. The parser does not check the chord names themselves, since the tool is the one that knows them.

A test should pin down that a sequence has the same effect as the separate calls in the same order, for example by moving a text cursor with a repeated arrow key and then typing a character. It should also check that a malformed count returns false and leaves the field untouched, including when a valid chord comes first. The current tests that press single chords already exercise the unchanged path. Nothing else in the class has to change, because type sends literal text, where a space or a star must stay an ordinary character.

@@ -14,6 +14,33 @@
 #include "support/MediaTool.h"
 
 namespace kvtest {
+
+namespace {
+
+// Appends to args each chord of keys in order, a chord written with "*n" n times over: "ctrl+a Right*3"
+// gives "ctrl+a", "Right", "Right", "Right". False when no chord stands before the star or the count is
+// not a number from 1 to 999.
+bool appendChords(const std::string& keys, std::vector<std::string>& args) {
+  std::istringstream words(keys);
+  for (std::string word; words >> word;) {
+    const size_t star = word.find('*');
+    if (star == std::string::npos) {
+      args.push_back(word);
+      continue;
+    }
+    const std::string count = word.substr(star + 1);
+    if (star == 0 || count.empty() || count.size() > 3 ||
+        count.find_first_not_of("0123456789") != std::string::npos) {
+      return false;
+    }
+    const size_t times = std::stoul(count);
+    if (times == 0) return false;
+    args.insert(args.end(), times, word.substr(0, star));
+  }
+  return true;
+}
+
+}  // namespace
 
 // args is taken by value, so the program name goes in front without touching the caller's vector.
 bool XInput::run(std::vector<std::string> args, std::string* output) const {
@@ -57,7 +84,16 @@
   return release(button);
 }
 
-bool XInput::key(const std::string& keys) const { return run({"key", "--clearmodifiers", keys}); }
+// Besides one chord, keys may be a sequence with counts, as "ctrl+a Right*3 Delete"; a star as a key is
+// "asterisk". A malformed count fails before anything is pressed.
+bool XInput::key(const std::string& keys) const {
+  std::vector<std::string> args = {"key", "--clearmodifiers"};
+  const size_t options = args.size();
+  if (!appendChords(keys, args)) return false;
+  // Text without any chord goes to the tool as it is, which decides what to make of it.
+  if (args.size() == options) args.push_back(keys);
+  return run(args);
+}
 
 bool XInput::type(const std::string& text) const { return run({"type", "--delay", "30", text}); }
 
